The skin tests describe whole colour sets but look at a handful of colours. A new skin is meant to hold all of "skyblue", a preset or skin file is meant to set all 47 colours, and an unknown name or a refused file is meant to leave the skin as it was. A colour that one of these paths forgets or wrongly overwrites can slip through today. Those cases should be checked across the complete set. A failure should name the colours that are wrong, with the value found and the value wanted, so that the cause is quick to find.

The skin class holds 47 public TColor members, and its contract is stated for the set as a whole: a new skin is "skyblue", a load replaces the set, and a refused load changes nothing. The tests assert single members instead. That is a good way to pin known values, but a poor way to pin a claim about all of them.

The refused loads show the gap most clearly. After "rose" is loaded and both "sky blue" and "/nonexistent/skin.ini" are refused, the test compares Form_back with 0x00AD70D7 and stops there. The bad-file test, which starts from "orange", compares Form_back with 0x001977CD and Button_moveBack with 0x0000F7F7. Two intact members say little about the other 45.

Take the bad file as an example. Suppose the reader stored colours as it went and had already put the file default 0x004965E1 into Button_exit_moveFont when it met the bad value. With Form_back and Button_moveBack still at their orange values, the present checks on the colours all pass. With a copy of the skin taken before the call and a comparison of the whole set after it, the test fails and reports that Button_exit_moveFont is $4965e1, followed by the orange value that it should have kept.

The successful loads have the same problem in another form. When a loader forgets a member, that member keeps whatever the skin held before, and a stale value can look quite reasonable. Comparing two loads that start from two presets would only expose the omission if those presets happen to differ in that one colour. I want a starting state that cannot be mistaken for a loaded one.

So I start the second skin from a marker: every member is set to 0x00010203 before the load. If the load skips Menu_sub_moveFont, for instance, the marked skin still holds 0x00010203 there, while the skin that started elsewhere holds its own earlier colour. The comparison then fails with "Menu_sub_moveFont is $10203, not $" and that earlier colour. If the load writes every member, both skins end up equal wherever they started. Black would be a poor marker, because 0 is also the value that the members are initialised with in the header.

Both the filling and the comparison need to walk the members, so I want one table that pairs each name with a pointer to member. A raw memory comparison would be shorter, but it could only say that something differs, and the name is what a maintainer needs. Writing out 47 expectations in each test would give names too, but it would repeat the same list five times and let the copies drift apart.

A hand-written table has its own risk: a colour added to the class later could be missing from it, and the checks would quietly stop being complete. The class has only TColor data members and no virtual functions, so its size equals the number of colours times the size of one TColor. A static_assert on that turns a forgotten entry into a compile error. It would also fire if the class gained some other kind of data member, and at that point somebody should look at the comparison anyway. It does not catch one member listed twice in place of another, so the table follows the declaration order of the header, which makes it easy to check by eye.

For the comparison I prefer a function that returns testing::AssertionResult over a helper with EXPECT_EQ inside its loop. The failure is then reported at the line of the test that asked, and the message lists the differing colours together. In the preset loop the case name can still be streamed after it, as the neighbouring checks do. The values are printed in hexadecimal with a "$" in front, close to how skin files write them, without leading zeros.

The new-skin test gains a direct link to the preset it is named after. The literals there, such as Menu_moveBack at 0x00FBB806, stay as they are, because they tie the set to actual values. Next to them, a marked skin loads "skyblue" and must equal the newly constructed one. If the constructor left Menu_sub_defFont at 0 where the preset has, say, 0x00FFFFFF, the literals visible around it would not notice, while the comparison reports "Menu_sub_defFont is $0, not $ffffff".

In the preset loop, each case loads its name into a marked skin as well and compares that with the skin under test. This shows that a preset determines the whole set by itself, whatever the skin held before the load. It does not prove that each value in a preset is the right one, and I do not try to copy all the rows into the test: that would duplicate the data and only restate it. The existing expected values for Form_back, Form_font, Button_moveFont and Tab_defBack keep that role.

The skin-file test gets the same treatment. Its last checks pin file defaults such as Tab_selectedBack at 0x00FFFFFF, and afterwards the same file is loaded into a marked skin, which must come out identical. Any key whose absence leaves the old colour in place, instead of the default, now shows. I leave the key names out of this: the table names are used for messages and not to generate a file, so the test does not assume how every key is spelled.

For the unknown names I compare after each refusal and not once at the end. The bare name "sky blue" and the absolute path may well fail at different points, so a separate comparison tells which of the two calls disturbed the colours. The Form_back literal after them still has a purpose, since the copy alone would not show that "rose" was really the set in place. In the bad-file test one comparison directly after the refused call is enough.

The change stays inside the tests and needs only two further standard headers, iterator for std::size and sstream for the message. No existing expectation is loosened or replaced. The one assumption I rely on is that presets cover the full set, as the class description of 47 colours and fifteen presets indicates; if one of them did not, the new comparison would point to the colour by name, which is exactly the information I want from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -13,6 +15,86 @@
 namespace {
 
 using orvane::TvqSkin;
+
+// The colours of a skin with their names, in the order of the class.
+struct NamedColour {
+  const char* name;
+  orvane::TColor TvqSkin::*member;
+};
+constexpr NamedColour kColours[] = {
+    {"Form_back", &TvqSkin::Form_back},
+    {"Form_font", &TvqSkin::Form_font},
+    {"Form_status", &TvqSkin::Form_status},
+    {"Form_status_font", &TvqSkin::Form_status_font},
+    {"Menu_main_back", &TvqSkin::Menu_main_back},
+    {"Menu_main_font", &TvqSkin::Menu_main_font},
+    {"Menu_main_move_back", &TvqSkin::Menu_main_move_back},
+    {"Menu_main_move_font", &TvqSkin::Menu_main_move_font},
+    {"Menu_main_selected_back", &TvqSkin::Menu_main_selected_back},
+    {"Menu_main_selected_font", &TvqSkin::Menu_main_selected_font},
+    {"Menu_main_ex_defBack", &TvqSkin::Menu_main_ex_defBack},
+    {"Menu_main_ex_defFont", &TvqSkin::Menu_main_ex_defFont},
+    {"Menu_main_ex_selectedBack", &TvqSkin::Menu_main_ex_selectedBack},
+    {"Menu_main_ex_selectedFont", &TvqSkin::Menu_main_ex_selectedFont},
+    {"Menu_main_ex_moveBack", &TvqSkin::Menu_main_ex_moveBack},
+    {"Menu_main_ex_moveFont", &TvqSkin::Menu_main_ex_moveFont},
+    {"Menu_defBack", &TvqSkin::Menu_defBack},
+    {"Menu_defFont", &TvqSkin::Menu_defFont},
+    {"Menu_selectedBack", &TvqSkin::Menu_selectedBack},
+    {"Menu_selectedFont", &TvqSkin::Menu_selectedFont},
+    {"Menu_moveBack", &TvqSkin::Menu_moveBack},
+    {"Menu_moveFont", &TvqSkin::Menu_moveFont},
+    {"Menu_sub_defBack", &TvqSkin::Menu_sub_defBack},
+    {"Menu_sub_defFont", &TvqSkin::Menu_sub_defFont},
+    {"Menu_sub_selectedBack", &TvqSkin::Menu_sub_selectedBack},
+    {"Menu_sub_selectedFont", &TvqSkin::Menu_sub_selectedFont},
+    {"Menu_sub_moveBack", &TvqSkin::Menu_sub_moveBack},
+    {"Menu_sub_moveFont", &TvqSkin::Menu_sub_moveFont},
+    {"Menu_ext_defBack", &TvqSkin::Menu_ext_defBack},
+    {"Menu_ext_defFont", &TvqSkin::Menu_ext_defFont},
+    {"Menu_ext_selectedBack", &TvqSkin::Menu_ext_selectedBack},
+    {"Menu_ext_selectedFont", &TvqSkin::Menu_ext_selectedFont},
+    {"Menu_ext_moveBack", &TvqSkin::Menu_ext_moveBack},
+    {"Menu_ext_moveFont", &TvqSkin::Menu_ext_moveFont},
+    {"Button_defBack", &TvqSkin::Button_defBack},
+    {"Button_defFont", &TvqSkin::Button_defFont},
+    {"Button_selectedBack", &TvqSkin::Button_selectedBack},
+    {"Button_selectedFont", &TvqSkin::Button_selectedFont},
+    {"Button_moveBack", &TvqSkin::Button_moveBack},
+    {"Button_moveFont", &TvqSkin::Button_moveFont},
+    {"Button_exit_moveFont", &TvqSkin::Button_exit_moveFont},
+    {"Tab_defBack", &TvqSkin::Tab_defBack},
+    {"Tab_defFont", &TvqSkin::Tab_defFont},
+    {"Tab_selectedBack", &TvqSkin::Tab_selectedBack},
+    {"Tab_selectedFont", &TvqSkin::Tab_selectedFont},
+    {"Tab_moveBack", &TvqSkin::Tab_moveBack},
+    {"Tab_moveFont", &TvqSkin::Tab_moveFont},
+};
+static_assert(sizeof(TvqSkin) == std::size(kColours) * sizeof(orvane::TColor), "a colour is missing from kColours");
+
+// A skin with one odd value in every colour, so that a colour a load leaves out shows.
+TvqSkin MarkedSkin() {
+  TvqSkin skin;
+  for (const NamedColour& colour : kColours) {
+    skin.*colour.member = 0x00010203U;
+  }
+  return skin;
+}
+
+// Whether two skins agree in every colour; a failure names each colour that differs.
+testing::AssertionResult SameColours(const TvqSkin& actual, const TvqSkin& expected) {
+  std::ostringstream differing;
+  for (const NamedColour& colour : kColours) {
+    if (actual.*colour.member != expected.*colour.member) {
+      differing << "\n  " << colour.name << " is $" << std::hex << actual.*colour.member << ", not $"
+                << expected.*colour.member;
+    }
+  }
+  if (differing.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "colours differ:" << differing.str();
+}
 
 // A new skin holds the whole "skyblue" set, the colours no window reads included.
 TEST(VqSkinTest, StartsWithSkyblue) {
@@ -25,6 +107,9 @@
   EXPECT_EQ(skin.Button_exit_moveFont, 0x0000FFFFU);
   EXPECT_EQ(skin.Tab_defBack, 0x00E6E6E6U);
   EXPECT_EQ(skin.Tab_moveFont, 0xFF000008U);
+  TvqSkin named = MarkedSkin();
+  ASSERT_TRUE(named.LoadSkin("skyblue"));
+  EXPECT_TRUE(SameColours(skin, named));
 }
 
 // Preset names are compared whole and without case, each selecting its own row.
@@ -53,6 +138,9 @@
     EXPECT_EQ(skin.Form_font, c.formFont) << c.name;
     EXPECT_EQ(skin.Button_moveFont, c.buttonMoveFont) << c.name;
     EXPECT_EQ(skin.Tab_defBack, 0x00E6E6E6U) << c.name;
+    TvqSkin marked = MarkedSkin();
+    ASSERT_TRUE(marked.LoadSkin(c.name)) << c.name;
+    EXPECT_TRUE(SameColours(marked, skin)) << c.name;
   }
   TvqSkin skin;
   ASSERT_TRUE(skin.LoadSkin("skyblue2"));
@@ -67,9 +155,12 @@
   TvqSkin skin;
   ASSERT_TRUE(skin.LoadSkin("rose"));
   std::string error;
+  const TvqSkin before = skin;
   EXPECT_FALSE(skin.LoadSkin("sky blue", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameColours(skin, before));
   EXPECT_FALSE(skin.LoadSkin("/nonexistent/skin.ini"));
+  EXPECT_TRUE(SameColours(skin, before));
   EXPECT_EQ(skin.Form_back, 0x00AD70D7U);
 }
 
@@ -93,6 +184,9 @@
   EXPECT_EQ(skin.Button_moveFont, 0x00BF6336U);
   EXPECT_EQ(skin.Button_exit_moveFont, 0x004965E1U);
   EXPECT_EQ(skin.Tab_selectedBack, 0x00FFFFFFU);
+  TvqSkin marked = MarkedSkin();
+  ASSERT_TRUE(marked.LoadSkin(file));
+  EXPECT_TRUE(SameColours(marked, skin));
 }
 
 // A value that is not a colour refuses the whole file, naming the key; the colours stay.
@@ -103,7 +197,9 @@
   TvqSkin skin;
   ASSERT_TRUE(skin.LoadSkin("orange"));
   std::string error;
+  const TvqSkin before = skin;
   EXPECT_FALSE(skin.LoadSkinFile(file, &error));
+  EXPECT_TRUE(SameColours(skin, before));
   EXPECT_NE(error.find("Button_moveBack"), std::string::npos) << error;
   EXPECT_EQ(skin.Form_back, 0x001977CDU);
   EXPECT_EQ(skin.Button_moveBack, 0x0000F7F7U);
